When a helper program does not start, is ended by a signal, or cannot be waited for, the failure text from RunScript and RunClient does not say so. It shows a bare -1, or for the client only what it wrote to standard error. Make both texts give the cause, including which stream file could not be opened, and keep any client error text after it. RunClient should also fail, without running the client, when its input file cannot be written completely. Results and texts for programs that exit by themselves stay the same, and RunToFiles still returns -1 otherwise.

RunToFiles reduces every outcome to one int. A program that exits gives its status, and everything else gives -1: a non-zero return from posix_spawnp, a waitpid error other than EINTR, and a child ended by a signal. The cause is known at each of these points, as the spawn error number, errno or the wait status, but it is dropped on return.

RunScript and RunClient then build their messages from that int. RunScript prints the command, "failed (-1)" and the two outputs. RunClient uses the client's standard error if there is any, and otherwise "clickhouse-client exited with -1". That second text is wrong as well as vague, because a process that was never started did not exit with anything.

Take a machine where clickhouse-client is not on PATH. posix_spawnp returns ENOENT, RunToFiles gives -1, the error file is empty, and *error becomes "clickhouse-client exited with -1". With the new lines the same call gives "clickhouse-client failed (not started: No such file or directory)", which points straight at the installation.

The second case is a signal. Suppose a control script receives SIGKILL during "start". The wait status is not a normal exit, so the present message contains "failed (-1): " followed by whatever was written, possibly nothing. The new message contains "failed (ended by signal 9, Killed): " and the same outputs. For a client that is killed after writing something to standard error, the present *error holds just that text, so the kill is not mentioned at all. The new text puts the signal first and keeps the client's words after it.

RunToFiles is declared in the header and returns an int, so I cannot widen its result here. I move its work into a file-local RunAndWait that returns a small struct with the code and a problem phrase, and RunToFiles becomes a wrapper that returns the code. An alternative is to encode causes as other negative numbers, but that breaks the documented -1 and still loses the error number. Leaving errno set for the caller does not work either, since errno has no room for a signal and the file reads that follow could overwrite it.

The invariant of the struct is simple: problem is empty exactly when the program exited by itself, and code is -1 in the other cases. Both message builders can therefore test problem alone. For a normal exit with status 3, RunScript still prints "failed (3): ", and RunClient still gives the client's error text, or "clickhouse-client exited with 3" when there is none.

The spawn error alone is not precise enough. Today the stream files are opened by file actions in the child, so a missing output folder and a missing program both come back from posix_spawnp as ENOENT. Reporting "not started: No such file or directory" for a bad folder would send the reader looking for the wrong thing. I could probe the paths with access after a failure, but if the process could not be created at all, an output file that simply does not exist yet would be blamed for it.

So RunAndWait opens the three files itself, in the order input, output, error, and hands them to the child with adddup2. The flags and the 0644 mode are the ones used now, with O_CLOEXEC added so that the original descriptors do not leak into this child or into one started by another thread at the same time. The first file that fails stops the loop, and its path and error text go into the phrase.

The order of the dup2 actions is safe even if this process runs with some standard streams closed. Each open takes the lowest free number, so no later source descriptor is overwritten before it is used. If a file lands on the very number it is meant for, the dup2 is onto itself, and current glibc clears close-on-exec in that case. An old C library might not, which I accept for a test helper.

The parent's copies have to be closed on every path, including a failed open and a failed spawn. I keep the descriptors in an array that starts at -1, run the spawn only when nothing has gone wrong, and do the cleanup once below it. They are closed before waitpid, so a long-running script does not hold them in the test process. Error numbers are copied into a local before the message string is built, because building a string may allocate and the order of evaluation is not fixed.

After waitpid succeeds without WUNTRACED, the child has either exited or been ended by a signal, so the branch that is not WIFEXITED can use WTERMSIG directly. strsignal supplies the name beside the number. The number matters because it is the same in any locale.

RunClient has one more silent cause of trouble. It writes the input through a temporary ofstream and never looks at the stream state. On a full disk the client would then run on a cut-off file, and a partial insert could look like a success. I give the stream a name, close it explicitly, and check it afterwards, because the last buffered data may fail only in close. On failure the partial file is removed, *out is emptied if given, and *error names the file. The client does not run in that case, which is a deliberate change in behaviour.

ClickHouseCluster forwards its out and error pointers to RunClient, so its tests receive the new texts too. A test that compares against "clickhouse-client exited with -1" would need to change. I think that is unlikely, since the text says nothing useful, but it still has to be checked. The comment at the top that names RunToFiles as the shared runner also has to name RunAndWait instead.

Tests can pin most of this down without a server. RunToFiles on /bin/sh with "exit 3" should return 3, with "kill -9 $$" it should return -1, and a program name that does not exist should also return -1. RunClient with a folder that does not exist should return false and name the output file when there is no input, or the input file when there is some. A missing clickhouse-client can be simulated with a PATH that points to an empty folder, and the error should then contain "not started". I would match the parts this code writes and leave out the system's error wording, which depends on the C library and the locale.

@@ -1,6 +1,6 @@
 /*
  * Runs helper programs with their output in files, and starts watchdog processes that clean up
- * when the test process dies. RunScript and RunClient both build an argument list for RunToFiles
+ * when the test process dies. RunScript and RunClient both build an argument list for RunAndWait
  * and read the files back afterwards. A watchdog is a forked child blocked on a pipe whose write
  * end the test process holds: end of file makes it act, a byte makes it leave quietly. The caller
  * keeps the returned descriptor open for as long as it wants the protection, then passes it to
@@ -118,9 +118,21 @@
   return ss.str();
 }
 
-int RunToFiles(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-               const std::string& in_path, const std::string& out_path,
-               const std::string& err_path) {
+namespace {
+
+// How a run of a program ended.
+struct RunResult {
+  // The exit status, or -1 when the program could not be started or did not exit.
+  int code = -1;
+  // Why `code` is -1, as a short phrase for a failure message; empty when the program exited.
+  std::string problem;
+};
+
+// Does the work of RunToFiles and also keeps the reason when there is no exit status.
+RunResult RunAndWait(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& extra_env, const std::string& in_path,
+                     const std::string& out_path, const std::string& err_path) {
+  RunResult result;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -131,24 +143,57 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, in_path.empty() ? "/dev/null" : in_path.c_str(),
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Opened here and not by the child, where a file that does not open and a program that does not
+  // exist would give the same error.
+  const std::string paths[] = {in_path.empty() ? "/dev/null" : in_path, out_path, err_path};
+  int fds[] = {-1, -1, -1};
+  for (int i = 0; i < 3 && result.problem.empty(); ++i) {
+    const int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    fds[i] = open(paths[i].c_str(), flags | O_CLOEXEC, 0644);
+    if (fds[i] >= 0) {
+      posix_spawn_file_actions_adddup2(&fa, fds[i], i);
+    } else {
+      const int err = errno;
+      result.problem = "cannot open " + paths[i] + ": " + std::strerror(err);
+    }
+  }
   pid_t pid = 0;
-  // Searches PATH when the name has no slash, so both "clickhouse-client" and a full script path
-  // work. Output goes to files, so the child cannot block on a full pipe while this function waits
-  // for it.
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
+  if (result.problem.empty()) {
+    // Searches PATH when the name has no slash, so both "clickhouse-client" and a full script path
+    // work. Output goes to files, so the child cannot block on a full pipe while this function
+    // waits for it.
+    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
+    if (rc != 0) result.problem = std::string("not started: ") + std::strerror(rc);
+  }
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  if (!result.problem.empty()) return result;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno == EINTR) continue;
+    const int err = errno;
+    result.problem = std::string("waitpid: ") + std::strerror(err);
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    result.problem = "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return result;
+}
+
+}  // namespace
+
+int RunToFiles(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+               const std::string& in_path, const std::string& out_path,
+               const std::string& err_path) {
   // A program ended by a signal gives -1, like one that could not be started; real exit statuses
   // are 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunAndWait(argv, extra_env, in_path, out_path, err_path).code;
 }
 
 std::string ScriptPath(std::string_view script) {
@@ -163,12 +208,14 @@
   // The first argument names the files: "start" writes start.out and start.err in `dir`, and a
   // second run with it overwrites them. It must therefore be usable as a file name.
   const std::string base = dir + "/" + (args.empty() ? std::string("script") : args[0]);
-  const int rc = RunToFiles(argv, extra_env, "", base + ".out", base + ".err");
+  const RunResult run = RunAndWait(argv, extra_env, "", base + ".out", base + ".err");
   *out = ReadFile(base + ".out");
-  if (rc != 0) {
+  if (run.code != 0) {
     std::string cmd(script);
     for (const auto& a : args) cmd += " " + a;
-    ADD_FAILURE() << cmd << " failed (" << rc << "): " << ReadFile(base + ".err") << *out;
+    ADD_FAILURE() << cmd << " failed ("
+                  << (run.problem.empty() ? std::to_string(run.code) : run.problem)
+                  << "): " << ReadFile(base + ".err") << *out;
     return false;
   }
   return true;
@@ -182,14 +229,24 @@
   std::string in_path;
   if (!input.empty()) {
     in_path = base + ".in";
-    // The temporary stream is closed here, so the input is complete before the client opens it.
-    std::ofstream(in_path, std::ios::binary).write(input.data(), std::streamsize(input.size()));
+    std::ofstream file(in_path, std::ios::binary);
+    file.write(input.data(), std::streamsize(input.size()));
+    // Closed before the check, since the last buffered bytes may fail only now.
+    file.close();
+    if (!file) {
+      // The client could take a cut-off input for a complete one, so it does not run.
+      std::error_code ec;
+      fs::remove(in_path, ec);
+      if (out) out->clear();
+      if (error) *error = "clickhouse-client failed (cannot write " + in_path + ")";
+      return false;
+    }
   }
   std::vector<std::string> argv = {"clickhouse-client", "--host", "127.0.0.1", "--port",
                                    std::to_string(port)};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--multiquery", "-q", std::string(sql)});
-  const int rc = RunToFiles(argv, {}, in_path, base + ".out", base + ".err");
+  const RunResult run = RunAndWait(argv, {}, in_path, base + ".out", base + ".err");
   std::string o = ReadFile(base + ".out"), e = ReadFile(base + ".err");
   std::error_code ec;
   fs::remove(base + ".out", ec);
@@ -197,8 +254,13 @@
   if (!in_path.empty()) fs::remove(in_path, ec);
   // Filled on failure as well, while `error` is left alone on success; either pointer may be null.
   if (out) *out = std::move(o);
-  if (rc != 0) {
-    if (error) *error = e.empty() ? "clickhouse-client exited with " + std::to_string(rc) : e;
+  if (run.code != 0) {
+    if (error && !run.problem.empty()) {
+      // What the client wrote before it ended follows, since it may name the cause.
+      *error = "clickhouse-client failed (" + run.problem + ")" + (e.empty() ? "" : ": " + e);
+    } else if (error) {
+      *error = e.empty() ? "clickhouse-client exited with " + std::to_string(run.code) : e;
+    }
     return false;
   }
   return true;
